Seeded weighted lists get slow when both the list and the weight array are long. The list code in SeededRandom.cpp goes through the weights from the start for each pick, so the cost grows with the amount times the number of weights. Large seeded layouts should be able to draw many picks from a big weight table without paying for that walk each time. The picks must stay exactly the same for the same weights, data and seed, including zero, negative and all-zero weights, because existing layouts depend on them. Single weighted picks should keep working as they do now.

SeededList sums the weights once, but that is the only work its picks share. For each i it calls detail::WeightedIndex, which starts at the first weight, adds up a running total, and stops at the first index whose total passes sum times fraction. When the weight sits mostly at the end of the array, nearly every pick reads nearly every entry. With 1000 equal weights and an amount of 1000, that is on the order of half a million steps, and each pick rebuilds the same running totals as the one before.

The running totals depend only on the weights, not on data or seed, so they can be computed once per list. After that, a pick only has to find the first total above its threshold, and a binary search does that in a number of steps that grows with the logarithm of the table size. I put this in a small class in the anonymous namespace, PickTable, which is built from the weights and answers one fraction at a time. The public signatures stay as they are, and nothing outside this file needs to know about it.

The hard requirement is that no pick changes, because a seeded layout is supposed to come out the same on every run. The table therefore converts each weight to float and adds the weights in array order, just as WeightSum and WeightedIndex do. Summing in double would be more accurate, but it could round a total to the other side of a threshold and move a pick. Zero weights add nothing to the total, so the sum the table ends up with is the same float that WeightSum returns, and a separate summing pass is no longer needed.

Negative weights need care, because they make the running total go down and a binary search needs ordered values. Take the weights 3, -2, 1, 4: the totals are 3, 1, 2, 6 and the sum is 6. With a fraction of 0.25 the threshold is 1.5, and the present walk returns index 0 because 3 is already above 1.5. A binary search over the raw totals can look at 2, then at 1, and end up at index 2, which is wrong. The first total to pass any threshold is always one that is higher than every total before it, so the table stores only those. Here it keeps 3 at index 0 and 6 at index 3, and a threshold of 1.5 gives index 0 again.

An ordinary case shows the same agreement. For the weights 3, 0, 5, 2 the table holds totals 3, 8 and 10 at indices 0, 2 and 3. A fraction of 0.5 gives a threshold of 5, and both the present walk and the search return index 2. The zero at index 1 is skipped in both, so it can never be picked. A positive weight too small to change the float total gets no entry either, which is right, because the walk could not stop there: its total equals the one that has just failed the comparison.

GetValue01 can return exactly 1, and then the threshold equals the sum. In the example above no stored total is greater than 10, so the search reaches the end and the pick falls back to the last index of positive weight, which is 3. That is the same fallback WeightedIndex uses. If every weight is zero, the table is empty and the fallback keeps its starting value of -1, so the list still fills up with -1 entries. The comparison has to stay strict, which is why I use std::upper_bound and not std::lower_bound: a total equal to the threshold must not be chosen.

I leave SeededPick on the direct walk. Once the weights are summed, a single pick can stop its walk as soon as it finds its index and needs no memory, whereas a table would cost building its entries over all the weights and an allocation for one answer. For the same reason SeededList returns an empty vector before it builds anything when amount is zero or negative; the result for those amounts is empty today as well.

The cost is one allocation per list, reserved up front at the size of the weight array. For a list of a few picks over a handful of weights this may be slightly slower than the walk. I don't add a cutover between the two methods, because a sensible limit would have to be measured first, and a second path would make it harder to keep the results equal.

The tests already compare list picks with single picks for the same data and seed, and that is the right check, since the two now take different routes to the same index. It is worth extending it to a long weight array with zeros in it and to float weights that include negative ones; data that wraps past INT32_MAX is already compared this way. In each case, pick i should equal GetWeightedRandomIndex at the wrapped data + i.

@@ -1,5 +1,9 @@
 // The seeded picks, lists and shuffles of RandomUtility; the scalar forms are inline in the header.
+// A single pick walks the weights; a list prepares them once and searches.
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "toolkit/random/RandomDetail.h"
 #include "toolkit/random/RandomUtility.h"
@@ -13,24 +17,67 @@
     return static_cast<int32_t>(static_cast<uint32_t>(data) + static_cast<uint32_t>(offset));
 }
 
+/// Weights prepared for many picks: a pick is a binary search instead of a walk, and gives the
+/// index that detail::WeightedIndex gives for the same weights and fraction.
+class PickTable {
+public:
+    template <typename W>
+    explicit PickTable(std::span<const W> weights) {
+        steps_.reserve(weights.size());
+        for (size_t i = 0; i < weights.size(); ++i) {
+            // Added as floats in array order, like detail::WeightedIndex: any other way could
+            // round a total differently and move a pick.
+            const float w = static_cast<float>(weights[i]);
+            if (w == 0) continue;
+            sum_ += w;
+            if (w > 0) lastPositive_ = static_cast<int32_t>(i);
+            // Only a total above all earlier ones can be the first to pass a threshold, and
+            // keeping just those leaves them sorted even with negative weights: 3, -2, 1, 4 has
+            // the totals 3, 1, 2, 6 and keeps 3 and 6.
+            if (steps_.empty() || sum_ > steps_.back().total)
+                steps_.push_back({sum_, static_cast<int32_t>(i)});
+        }
+    }
+
+    [[nodiscard]] int32_t Pick(float fraction) const {
+        const float threshold = sum_ * fraction;
+        const auto step =
+            std::upper_bound(steps_.begin(), steps_.end(), threshold,
+                             [](float value, const Step& s) { return value < s.total; });
+        // No total passes a fraction of 1; the last positive weight takes it.
+        return step != steps_.end() ? step->index : lastPositive_;
+    }
+
+private:
+    struct Step {
+        float total;
+        int32_t index;
+    };
+
+    std::vector<Step> steps_;
+    float sum_ = 0;
+    int32_t lastPositive_ = -1;
+};
+
 template <typename W>
 int32_t SeededPick(std::span<const W> weights, int32_t data, int32_t seed) {
     // The hash fraction takes the place of the engine draw, so the engine's random state is left
-    // untouched.
+    // untouched. Walked directly: for one pick a PickTable would cost a full pass and an
+    // allocation.
     return detail::WeightedIndex(weights, detail::WeightSum(weights), GetValue01(data, seed));
 }
 
 template <typename W>
 std::vector<int32_t> SeededList(int32_t amount, std::span<const W> weights, int32_t data,
                                 int32_t seed) {
-    // Summed once for all picks. Pick i depends only on data + i, so a list started at data + 1
+    if (amount <= 0) return {};
+    // Prepared once for all picks. Pick i depends only on data + i, so a list started at data + 1
     // repeats this one shifted by a place; keep the data of separate lists further apart than
     // their length.
-    const float sum = detail::WeightSum(weights);
-    std::vector<int32_t> picks(static_cast<size_t>(std::max(amount, 0)));
+    const PickTable table(weights);
+    std::vector<int32_t> picks(static_cast<size_t>(amount));
     for (int32_t i = 0; i < amount; ++i)
-        picks[static_cast<size_t>(i)] =
-            detail::WeightedIndex(weights, sum, GetValue01(Offset(data, i), seed));
+        picks[static_cast<size_t>(i)] = table.Pick(GetValue01(Offset(data, i), seed));
     return picks;
 }
 
